When the server connection is lost and the client's reconnect buffer is already full, `reply` fails at once with `STATUS_PUBLISH_STRING`. The answer is lost even if the connection returns a moment later and the requester is still waiting.

`reply`, with or without headers, should instead wait for room, for as long as the request is younger than the replier's own `request_timeout`. If the time runs out, it should fail as it does today. A `destroy()` or `connect()` on another thread must not be held up for that whole time, and a request whose answer is still waiting must count as unanswered for `drain`.

The present `reply` tries to send exactly once. Without headers it calls `natsConnection_Publish`; with headers it builds a message and calls `natsConnection_PublishMsg`. Whatever status comes back is final: if it is not `NATS_OK`, an error record is written and the caller gets `STATUS_PUBLISH_STRING`.

For most statuses that is right, because an invalid inbox or a closed connection does not get better by waiting. One status is different. While libnats is reconnecting, it stores published bytes in a buffer of limited size (`reconnect_buffer_size` in the parameters), and once that buffer is full it refuses with `NATS_INSUFFICIENT_BUFFER`. This refusal is temporary, since it ends when the connection is back.

The loss matters more for a reply than for an ordinary publish. Somebody is blocked waiting for this one answer, and the work behind it has already been done. A caller could loop around `reply` itself, but each call lowers `unanswered`, so a second try for the same request would also use up the count of another request. The retry therefore belongs inside `reply`.

The next question is how long to wait. A fixed number of seconds would ignore how old the request already is. With a backlog and a long outage, every old request would then hold the serving loop for the full period, although its requester has probably given up. `msg.recv_ts` records when the library took the request, so I can measure the request's age and wait only for what remains of `request_timeout`. The core keeps that value as an atomic, which makes it safe to read while another thread runs `connect`.

The replier does not know the requester's real time-out, so its own `request_timeout` is an estimate. It is a sensible one, since both sides use the same parameter structure with the same default of 10000 ms. A replier that wants shorter waits sets a smaller value, and zero or a negative value turns the waiting off.

As an example, take a request taken 3000 ms ago, a `request_timeout` of 10000 and a full buffer. Today the first publish returns `NATS_INSUFFICIENT_BUFFER` and `reply` returns `STATUS_PUBLISH_STRING` immediately. With the new code, `patience_left` gives 7000. If the connection returns after 400 ms, the next try, at most about 10 ms later, succeeds and `reply` returns `STATUS_OK`.

If the same request is 12000 ms old, `patience_left` gives -2000. The loop compares a wait of 0 ms with -2000 ms and stops before it sleeps, so the result is the present one: a single try, then `STATUS_PUBLISH_STRING`. A message that a caller fills by hand, with `recv_ts` left at 0, looks decades old and takes the same path under any ordinary time-out.

Two clocks are involved. The age has to come from `nats_Now`, because `recv_ts` is in that time, and a clock that was set back could make the age negative. I raise such an age to zero so that it cannot lengthen the wait beyond `request_timeout`. The wait itself is measured with `steady_clock`, so a clock change during the wait has no effect on it.

The connection pin needs care. `reply` holds `pin` for its whole duration, and `destroy()` waits for pins before it releases the handle. Sleeping for seconds under that pin would block `destroy()` for as long. Releasing the pin between tries would avoid this, but then `destroy()` could finish while a handler thread is still asleep inside `reply`, and that thread would wake up to use a core that may be gone. I prefer to keep the pin.

Instead, each round takes a second pin after its sleep. The gate allows nested entries and refuses newcomers once it is closed, so a null `conn()` on the second pin means that `connect` or `destroy` wants the connection. The loop then stops with the status it already has, and `reply` fails with `STATUS_PUBLISH_STRING`. The other thread is delayed by roughly one pause of at most 10 ms. If the connection is closed without the gate, the next publish should return a different status, which also ends the loop.

The count of unanswered requests has to move as well. Today `unanswered` is lowered before the publish, which already tells `drain` that the request is dealt with when its answer has not been handed to libnats. Once `reply` may wait, that gap could last seconds, and `drain` might close the connection under a waiting answer. I lower the count after the send instead, still on both the successful and the failed path. With a count of 2, it stays 2 during the wait and becomes 1 afterwards; a count of 0 stays 0. The two earlier returns, for no connection and no subscription, still leave the count alone.

Both ways of sending go through one helper that takes the send as a callable. The message with headers is built once and sent again if necessary, then destroyed after the last try. A failure in `make_message` never reaches the helper, so it is not retried, and neither is an inbox that the subject check refuses. In the normal case the helper makes one call and one comparison, and reads no clock.

Callers will notice that `reply` can now block during an outage, where it used to return straight away. In a message handler it blocks the thread that runs the handler. That is the price of keeping the answer, and it is limited by the request's age. The status codes and the text of the error record stay as they are.

A test should use a small `reconnect_buffer_size`, stop the server, fill the buffer and then reply. One case restarts the server within the time-out and expects `STATUS_OK` and the answer at the requester. Another leaves it down with a short `request_timeout` and expects `STATUS_PUBLISH_STRING` after about that time. A third replies with an old `recv_ts` and expects an immediate failure. A fourth calls `destroy()` during the wait and checks that it returns promptly, and a last one checks that `drain` does not finish early while an answer waits.

@@ -4,9 +4,17 @@
  * libnats callbacks to the instance passed as closure, which hands each message to the core. recv
  * and recv_sync take messages from the core into a NATSSvcMsg. reply publishes reply_data to that
  * message's inbox and lowers the core's count of unanswered requests. That count is lowered
- * whether or not the reply is sent.
+ * whether or not the reply is sent, once its sending has ended.
+ * While the connection is being re-established and libnats' reconnect buffer is full, reply waits
+ * for room, as long as the request is younger than request_timeout.
  */
 #include "vek_nats/replier.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "internal/core.h"
 #include "internal/logging.h"
@@ -16,6 +24,50 @@
 
 using detail::delivery;
 using detail::received;
+
+namespace {
+
+// The longest pause between two tries of an answer that finds the reconnect buffer full.
+constexpr std::chrono::milliseconds ROOM_POLL{10};
+
+// Milliseconds an answer may wait for room: what is left of request_timeout since the request
+// was taken. Zero or less when the requester has probably given up.
+std::int64_t patience_left(const detail::core& core, const NATSSvcMsg& msg) {
+    // A clock that was set back must not lengthen the wait.
+    const std::int64_t age = std::max<std::int64_t>(nats_Now() - msg.recv_ts, 0);
+    return core.request_timeout.load() - age;
+}
+
+// Calls send() and, while libnats refuses because its reconnect buffer is full, calls it again
+// until the patience for `msg` ends. Gives the status of the last try. The caller holds a pin.
+template <class Send>
+natsStatus send_when_room(detail::core& core, const NATSSvcMsg& msg, Send send) {
+    natsStatus s = send();
+    if (s != NATS_INSUFFICIENT_BUFFER) return s;
+    const std::chrono::milliseconds patience(patience_left(core, msg));
+    const auto start = std::chrono::steady_clock::now();
+    while (s == NATS_INSUFFICIENT_BUFFER) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= patience) break;
+        std::this_thread::sleep_for(std::min(ROOM_POLL, patience - waited));
+        // A second pin is refused once connect or destroy waits for the caller's: give way.
+        const detail::core::pinned still(core);
+        if (still.conn() == nullptr) break;
+        s = send();
+    }
+    return s;
+}
+
+// Lowers the count by one but never below zero. compare_exchange_weak reloads `taken` when it
+// fails or races, so the loop retries with the current value: 2 becomes 1, and 0 stays 0.
+void settle(std::atomic<int>& unanswered) {
+    int taken = unanswered.load();
+    while (taken > 0 && !unanswered.compare_exchange_weak(taken, taken - 1)) {
+    }
+}
+
+}  // namespace
 
 CNATSReplier::CNATSReplier() {
     // Set in the constructor, so the setting is in force before any subscription delivers a
@@ -101,6 +153,7 @@
     return reply(subject, msg, none);
 }
 
+// May block while the client reconnects with a full buffer: see send_when_room.
 svc_status CNATSReplier::reply(const char* subject, const NATSSvcMsg& msg,
                                const NATSSvcHeaders& headers) {
     detail::core::pinned pin(*m_core);
@@ -115,30 +168,34 @@
         VEK_LOG("- error: empty subscription");
         return STATUS_NO_SUBSCRIPTION;
     }
-    // Taken by recv, dealt with here, whatever the outcome: drain stops waiting for it.
-    int taken = m_core->unanswered.load();
-    // Lowers the count by one but never below zero. compare_exchange_weak reloads `taken` when it
-    // fails or races, so the loop retries with the current value: 2 becomes 1, and 0 stays 0.
-    while (taken > 0 && !m_core->unanswered.compare_exchange_weak(taken, taken - 1)) {
-    }
     const int length = m_core->payload_length(msg.reply_data);
-    // Without headers the reply is a plain publish. With headers it is built as a message, sent,
-    // then destroyed.
+    // Without headers the reply is a plain publish. With headers it is built as a message once,
+    // sent (more than once if there was no room), then destroyed.
     if (s == NATS_OK && headers.empty()) {
-        s = natsConnection_Publish(pin.conn(), msg.inbox.c_str(), msg.reply_data.data(), length);
+        s = send_when_room(*m_core, msg, [&] {
+            return natsConnection_Publish(pin.conn(), msg.inbox.c_str(), msg.reply_data.data(),
+                                          length);
+        });
     } else if (s == NATS_OK) {
         natsMsg* answer =
             m_core->make_message(msg.inbox.c_str(), msg.reply_data.data(), length, headers, &s);
-        if (s == NATS_OK) s = natsConnection_PublishMsg(pin.conn(), answer);
+        if (s == NATS_OK) {
+            s = send_when_room(*m_core, msg,
+                               [&] { return natsConnection_PublishMsg(pin.conn(), answer); });
+        }
         natsMsg_Destroy(answer);
     }
+    // Taken by recv, dealt with here, whatever the outcome: drain stops waiting for it. Not
+    // before the sending has ended, so that drain waits for an answer that waits for room.
+    settle(m_core->unanswered);
     if (s != NATS_OK) {
         VEK_LOG_NATS(s, "\nReceived msg  : %s -> %.*s, recv_ts=%ld ms\nSending  inbox: %s -> %.*s",
                      detail::shown_subject(msg.subject.c_str()).c_str(), msg.dataLen,
                      msg.data.c_str(), static_cast<long>(msg.recv_ts),
                      detail::shown_subject(msg.inbox.c_str()).c_str(), length,
                      msg.reply_data.c_str());
-        // A failed reply reports the same status code as a failed publish_string.
+        // A failed reply reports the same status code as a failed publish_string, also when it
+        // waited for room in vain.
         return STATUS_PUBLISH_STRING;
     }
     VEK_TRACE(
